When Scene 6 opens, the last picture of Scene 5 is laid over the burst and fades out. The jumping band and the faint additive image are drawn on top of that picture at full strength from the first frame. They therefore appear in one step instead of arriving with the rest of the new scene.

During the opening fade, the old picture should cover both layers, so that they emerge as it fades. The beat pulses and the half-pattern flash should stay visible above it, untinted by the band. Frames after the fade and the captured frame must stay as they are.

After the capture branch returns, the live frame draws its top layers in a fixed order. First comes `assets.captureTexture5`, while `local` is below `OPENING_FADE`. Then come `drawBackbeatPulse` and `drawHalfPatternFlash`, then the band from `assets.sceneTexture7` under `RENDER_MUL`, and last `assets.layerTextureB` under `RENDER_ADD` at 0.1. The fade therefore hides the burst beneath it, but not the band or the additive image, because both are drawn later. Neither has a ramp of its own, so both are at full strength at `local` 0.

Take one pixel at `local` 0 and leave the flashes aside. The old picture has weight 1; suppose it gives grey 0.8, the band texel is 0.5 and the additive texel is 0.5. If `RENDER_MUL` is a plain multiply and the snapshot is opaque, the present order gives 0.8 x 0.5 + 0.1 x 0.5 = 0.45. The picture that is meant to bridge the two scenes is darkened and tinted on the first frame. With the two layers under the old picture, the same pixel is 0.8, and the band shows through only as the weight drops.

Giving each layer its own fade-in looks like the obvious alternative, but it only works for the additive image. `drawScreenImage` puts its alpha into all the colour channels unless the flags ask for alpha blending. Under `RENDER_MUL`, a low alpha therefore pulls the frame towards black instead of leaving it alone. Covering the band with the old picture needs no neutral value for a multiplied layer, and one weight then governs everything that is new in the scene.

Simply moving the old picture to the end would be too blunt, because it would also bury the pulses and the flash. `drawHalfPatternFlash` is called with the show time, and the scene starts at 18, which is a half pattern, so a flash falls exactly on the first frame. That is when the old picture is at its strongest, and the accent would be lost. During the fade I therefore draw the band and the image first, then the old picture, then the two accents. One consequence is visible: in that quarter pattern the accents are no longer multiplied by the band. The backbeat pulse at `local` 0.0625 peaks at grey 0.075. Over a band texel of 0.5 it adds about 0.0375 today, and it will add the full 0.075.

From `local` 0.25 onwards the order has to remain accents, band, image, because the band tints the accents there and that look should not change. The accents therefore have two possible positions, and the band and the image need to be drawn as a unit between them. I put each pair into a small helper in the anonymous namespace, so that the order reads directly in `drawScene6` and no draw call is written twice. The pans, zooms, flags and the 0.16 step of the band carry over unchanged.

The comparison stays strict, so `local` 0.25 is already a normal frame, and the weight approaches 0 just before it. The accents change position at that moment. The half-pattern flash from 18 should be over by then. The backbeat pulse that starts at 0.1875 is probably gone or very weak, but its decay is worth checking by eye.

The weight is written as `1 - 4 * a`, which repeats `OPENING_FADE` as a bare 4. Since the fade now decides both the weight and the drawing order, I derive the weight from the constant. Division by 0.25 is exact, so `local` 0.125 still gives 0.5. On state, the full-screen accents leave depth test and culling off, while the image passes restore the enables they found. Ending the opening frames with the accents should therefore leave the same enables as today.

A test should draw at `local` 0 with an opaque stand-in snapshot and check that changing the band texture does not change the frame. A second check at `local` 0.5 should show that the band still affects the picture. A capture call should match its present output, because it returns before any of this. The comment at the top of the scene describes the old stacking and has to be rewritten too.

@@ -2,10 +2,11 @@
 //
 // The 40 rays, depth-blurred, bend and wobble; a bright bump runs out along every ray on each odd
 // beat and the whole burst snaps to a new pose on every half pattern. Four rippling layers lie
-// behind it and three multiplied copies of an inverted image drift in front; on top come the
-// fading last picture of Scene 5 (first quarter pattern), beat pulses, a band that jumps every
-// half pattern and a faint additive image. The precalculation renders the last frame once with
-// the capture flag, into the 512 x 256 corner and without the top layers, as Scene 7's opening.
+// behind it and three multiplied copies of an inverted image drift in front; on top come beat
+// pulses, a band that jumps every half pattern and a faint additive image. For the first quarter
+// pattern the fading last picture of Scene 5 covers the band and the image, and the beat pulses
+// lie above it. The precalculation renders the last frame once with the capture flag, into the
+// 512 x 256 corner and without the top layers, as Scene 7's opening.
 #include "precalc/precalc.h"
 #include "show/scenes/rays.h"
 #include "show/show_local.h"
@@ -17,7 +18,8 @@
 
 constexpr int32_t WARP_COLUMNS = 16;
 constexpr int32_t WARP_ROWS = 9;
-// Scene 5's last picture fades out over this much local time.
+// Scene 5's last picture fades out over this much local time, and the band and the additive image
+// emerge from under it.
 constexpr float OPENING_FADE = 0.25f;
 
 // The burst of this frame; allocated on the first call (the capture during the precalculation)
@@ -31,6 +33,25 @@
 struct Overlay {
     float panS, panT, zoomS, zoomT;
 };
+
+// The beat accents: a pulse on the odd beats and a flash on the half patterns of the show time.
+void drawBeatAccents(float local, float t)
+{
+    drawBackbeatPulse(local);
+    drawHalfPatternFlash(t, 0.25f);
+}
+
+// The multiplied band and the faint additive image, both drifting; they jump on the half patterns
+// of the local time.
+void drawBandAndImage(float local)
+{
+    const double a = local;
+    const double step = 0.16 * halfPatternIndex(local);
+    drawScreenImage(assets.sceneTexture7, (float)(step - 0.15 * a), 0, 1, 1.25f, 0.9375f, 0, 1,
+                    RENDER_MUL | RENDER_NO_DEPTH | RENDER_NO_CULL);
+    drawScreenImage(assets.layerTextureB, (float)(step - 0.25 * a), 0, 1, 0.75f, 0.5625f, 0, 0.1f,
+                    RENDER_ADD | RENDER_NO_DEPTH | RENDER_NO_CULL);
+}
 
 }   // namespace
 
@@ -84,15 +105,16 @@
         return;
     }
 
-    if (local < OPENING_FADE)
-        drawScreenTexture(assets.captureTexture5, (float)(1 - 4 * a), RENDER_ALPHA_BLEND);
-    drawBackbeatPulse(local);
-    drawHalfPatternFlash(t, 0.25f);
+    if (local < OPENING_FADE) {
+        // A multiplied layer cannot be faded in by its alpha, so the old picture covers it; the
+        // accents go last, or the flash on the first frame would be hidden.
+        drawBandAndImage(local);
+        drawScreenTexture(assets.captureTexture5, (float)(1 - a / OPENING_FADE),
+                          RENDER_ALPHA_BLEND);
+        drawBeatAccents(local, t);
+        return;
+    }
 
-    // The band jumps on the half patterns of the local time.
-    const double step = 0.16 * halfPatternIndex(local);
-    drawScreenImage(assets.sceneTexture7, (float)(step - 0.15 * a), 0, 1, 1.25f, 0.9375f, 0, 1,
-                    RENDER_MUL | RENDER_NO_DEPTH | RENDER_NO_CULL);
-    drawScreenImage(assets.layerTextureB, (float)(step - 0.25 * a), 0, 1, 0.75f, 0.5625f, 0, 0.1f,
-                    RENDER_ADD | RENDER_NO_DEPTH | RENDER_NO_CULL);
+    drawBeatAccents(local, t);
+    drawBandAndImage(local);
 }
